The handler tests should also cover connections that we dialed ourselves. Today newSession always makes our end the TLS server, whatever connection type it is given, so a client type is only a label and the handler never sees the certificate of a peer that acted as TLS server. Our end should be the TLS client whenever the type says we dialed. For a dialed TCP connection, the tests should check acceptance by the model, rejection of our own certificate, the certificate name check and the priority rule. Existing checks for accepted connections must stay.

The helper newSession builds a loopback connection, wraps both ends in TLS and returns them in a Session. Its type parameter defaults to connTypeTCPServer and goes straight into the internalConn constructor. Nothing else in the function looks at it. Our end is always made with net::TLSConn::Server over the accepted socket, and the peer's end is always made with net::TLSConn::Client over the socket that ConnectLoopback opened.

That contradicts what the type means in the rest of the program. The connType enumeration distinguishes a client, which dialed, from a server, which accepted. A session made with connTypeTCPClient today would print a name ending in "/tcp-client" while our end holds the accepted socket and plays the TLS server. A test that asked for a dialed connection would get only a different word in its log lines, so it would prove very little.

The TLS role matters to the handler because the handler works from the peer's certificate. OpenSSL treats the two roles differently here: SSL_get_peer_cert_chain includes the peer's own certificate when called on a client, but leaves it out when called on a server. The TLSConn interface promises the same list on both sides, with the peer's certificate first. The handler derives the device ID from that certificate, so I want both roles exercised through the handler rather than trusting the promise.

The fix belongs in newSession, and the role should follow from the type. I could add a separate boolean parameter instead, but then a test could ask for a "tcp-client" session whose end is the TLS server, which is exactly the mismatch that exists now. Deriving the role from the type rules that combination out. It also leaves the signature alone, so every call that passes only a context, or a context with a type and a priority, keeps compiling.

The decision itself is a small predicate, weDialed, which is true for connTypeTCPClient and connTypeRelayClient. When it holds, our end becomes a TLS client over the dialing socket with the context of ours(), and the peer becomes a TLS server over the accepted socket with peerCtx. Otherwise the sockets and roles are what they are now. Choosing the socket together with the role matters, because the local and remote addresses in the connection's text form then belong to the side that really dialed.

One consequence needs stating. The priority test already has a row that offers a connTypeRelayClient connection with priority 200 against an existing 10. With the new rule, our end of that session becomes the TLS client. The expected result of the row is still a refusal, since the type and the priority numbers do not change. I could limit the rule to the TCP type and leave that row alone, but then one client type would mean a dialed connection and the other would not, and the comment on newSession would have to explain the exception.

The handshake code needs little beyond a better variable name. Our handshake runs in a std::async task while the peer's runs on the calling thread, because each waits for messages from the other. That holds whichever side is the TLS client. The variable called server would be wrong half of the time, so it becomes own. The task still captures it by reference, so hs.get() must still come before own is moved into the internalConn, and the comment keeps saying so.

With TLS 1.3 the client side finishes its handshake before the server has processed the client's last message. This does no harm here, because newSession waits for both results before it returns the Session. A TLS 1.3 server also usually sends session tickets after the handshake. When our end is the client and the handler closes it without reading, those bytes may still be unread, and the peer can then see a reset instead of an orderly end. The helper closedOnPeer probably accepts either, as long as the read does not merely run into its deadline.

For the checks themselves, the rejection of our own certificate runs once per side, with a fresh HandlerFixture each time so that log lines and model calls do not mix. The input is DeviceContext(ours()) on the peer's end. For connTypeTCPServer, this is the case that exists today. For connTypeTCPClient, the present newSession would still put our certificate on a TLS client, whereas the new one has a TLS server present it. Both iterations expect "Connected to myself", an empty call list in the model and a closed connection on the peer's side.

The certificate name test gets the same loop. The device is configured with CertName "other" while the peer's certificate is for "tarnwick", so the expected warning ends in "certificate is valid for tarnwick, not other" on both sides. The check concerns the name of a device, not of a host, so it should not depend on who opened the connection. Running it for a dialed connection pins that down for a certificate that a TLS server presented, and the checks for no AddConnection and a closed peer apply there as well.

The priority table gains two rows for a new connection that we dialed. An existing "tcp-server" with priority 10 against a dialed TCP connection with priority 10 must be refused, because equal is not better. An existing "relay-client" with 200 against a dialed TCP connection with 10 must be replaced. The current trace text holds only the existing type and the new priority, so the second of these rows would print "relay-client 10", the same as the row already in the table. I therefore put the new connection's type into the trace.

Acceptance deserves a test of its own rather than a loop around the one for accepted connections. That test limits the peer to TLS 1.2 and expects one particular cipher suite name. When the TLS roles swap, the client's list of suites comes from our end, which is not limited to TLS 1.2, and I do not want to rest a check on how the library then picks a suite. The new test leaves the version alone and matches the "Established secure connection" line only up to the opening parenthesis.

The new test does pin down what a dialed connection must look like to the model. The order of calls is GetHello, OnHello, Connection, AddConnection, as for an accepted one. The added connection carries the peer's device ID and hello, its type is "tcp-client", and its remote address and text form equal those taken before the handler received it. The peer also receives the model's hello, whose DeviceName is "fake", so the exchange is seen to work in both directions.

I keep a short array, kBothSides, holding the accepted and the dialed TCP type for the two loops. A peer without a certificate stays out of those loops, since a TLS server normally needs one to complete the handshake and newSession would stop in base::Bug. I leave the protocol name case out as well, because I would first have to check how a server context with no protocols answers a client that offers one.

@@ -42,9 +42,17 @@
   std::string name;  // the connection's text form
 };
 
-// Type and priority are labels put on the connection: underneath it is loopback TCP even for a
-// relay type, so the priority rule can be tested without a relay. A failure in the setup is a bug
-// in the test environment, not a result to report.
+// The TCP types of a connection we accepted and of one we dialed.
+constexpr connType kBothSides[] = {connTypeTCPServer, connTypeTCPClient};
+
+// True for the types of a connection that our side opened.
+bool weDialed(connType type) { return type == connTypeTCPClient || type == connTypeRelayClient; }
+
+// The type decides which end is ours: with a client type we dial and are the TLS client, with a
+// server type we accept and are the TLS server. The peer gets the other end, with peerCtx. Apart
+// from that, type and priority are labels put on the connection: underneath it is loopback TCP
+// even for a relay type, so the priority rule can be tested without a relay. A failure in the
+// setup is a bug in the test environment, not a result to report.
 Session newSession(const net::TLSContext& peerCtx, connType type = connTypeTCPServer,
                    int priority = kTCPPriority) {
   auto l = net::Listen("tcp4", "127.0.0.1:0");
@@ -52,18 +60,23 @@
   auto client = ConnectLoopback((*l)->Port());
   auto accepted = (*l)->Accept();
   if (!client || !accepted) base::Bug("no loopback connection");
-  auto server = net::TLSConn::Server(std::move(*accepted), DeviceContext(ours()));
+  std::unique_ptr<net::TLSConn> own, peer;
+  if (weDialed(type)) {
+    own = net::TLSConn::Client(std::move(client), DeviceContext(ours()));
+    peer = net::TLSConn::Server(std::move(*accepted), peerCtx);
+  } else {
+    own = net::TLSConn::Server(std::move(*accepted), DeviceContext(ours()));
+    peer = net::TLSConn::Client(std::move(client), peerCtx);
+  }
   // The two handshakes need each other's messages, so ours runs on a second thread while the
-  // peer's runs here. The task uses server by reference; hs.get() must come before server is moved
-  // into the session.
-  auto hs =
-      std::async(std::launch::async, [&] { return server->HandshakeWithin(base::Seconds(10)); });
-  auto peer = net::TLSConn::Client(std::move(client), peerCtx);
+  // peer's runs here. The task uses own by reference; hs.get() must come before own is moved into
+  // the session.
+  auto hs = std::async(std::launch::async, [&] { return own->HandshakeWithin(base::Seconds(10)); });
   if (auto err = peer->HandshakeWithin(base::Seconds(10))) base::Bug(err.Text());
   if (auto err = hs.get()) base::Bug(err.Text());
   Session s;
   s.peer = std::move(peer);
-  s.conn = std::make_unique<internalConn>(std::move(server), type, priority);
+  s.conn = std::make_unique<internalConn>(std::move(own), type, priority);
   // Taken now, since the handler leaves conn empty and the expected log lines are put together
   // afterwards.
   s.name = s.conn->String();
@@ -151,14 +164,17 @@
 }
 
 TEST(Handler, APeerWithOurOwnCertificateIsRejectedAndTheModelHearsNothing) {
-  HandlerFixture fx;
-  Session s = newSession(DeviceContext(ours()));
-  fx.handle(s);
-  EXPECT_TRUE(fx.logs.Has("INFO: Connected to myself (" + IDOf(ours()).String() + ") at " + s.name +
-                          " - should not happen"))
-      << fx.logs.Dump();
-  EXPECT_TRUE(fx.model.Locked([](auto& m) { return m.calls.empty(); }));
-  EXPECT_TRUE(closedOnPeer(*s.peer));
+  for (connType type : kBothSides) {
+    SCOPED_TRACE(std::string(connTypeString(type)));
+    HandlerFixture fx;
+    Session s = newSession(DeviceContext(ours()), type);
+    fx.handle(s);
+    EXPECT_TRUE(fx.logs.Has("INFO: Connected to myself (" + IDOf(ours()).String() + ") at " +
+                            s.name + " - should not happen"))
+        << fx.logs.Dump();
+    EXPECT_TRUE(fx.model.Locked([](auto& m) { return m.calls.empty(); }));
+    EXPECT_TRUE(closedOnPeer(*s.peer));
+  }
 }
 
 TEST(Handler, APeerWithoutTheProtocolNameStillGetsThrough) {
@@ -263,9 +279,13 @@
       {"tcp-client", 10, connTypeTCPServer, 10, false},
       {"tcp-client", 10, connTypeRelayClient, 200, false},
       {"relay-client", 200, connTypeTCPServer, 10, true},
+      // The same rule for a new connection that we dialed.
+      {"tcp-server", 10, connTypeTCPClient, 10, false},
+      {"relay-client", 200, connTypeTCPClient, 10, true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.existingType + " " + std::to_string(r.priority));
+    SCOPED_TRACE(r.existingType + " against " + std::string(connTypeString(r.type)) + " " +
+                 std::to_string(r.priority));
     HandlerFixture fx;
     auto existing = std::make_shared<FakeConnection>(theirID(), r.existingType, r.existing);
     fx.model.Locked([&](auto& m) { return m.conns[theirID()] = existing; });
@@ -291,15 +311,18 @@
   // The peer's certificate is for "tarnwick", so any other configured name makes the check fail.
   // That check is the last one before AddConnection.
   dev.CertName = "other";
-  HandlerFixture fx({dev});
-  Session s = newSession(DeviceContext(theirs()));
-  auto [hello, err] = fx.handleWithHello(s);
-  ASSERT_FALSE(err);
-  EXPECT_TRUE(fx.logs.Has("WARNING: Bad certificate from " + theirID().String() + " at " + s.name +
-                          ": x509: certificate is valid for tarnwick, not other"))
-      << fx.logs.Dump();
-  EXPECT_EQ(fx.model.Count("AddConnection"), 0);
-  EXPECT_TRUE(closedOnPeer(*s.peer));
+  for (connType type : kBothSides) {
+    SCOPED_TRACE(std::string(connTypeString(type)));
+    HandlerFixture fx({dev});
+    Session s = newSession(DeviceContext(theirs()), type);
+    auto [hello, err] = fx.handleWithHello(s);
+    ASSERT_FALSE(err);
+    EXPECT_TRUE(fx.logs.Has("WARNING: Bad certificate from " + theirID().String() + " at " +
+                            s.name + ": x509: certificate is valid for tarnwick, not other"))
+        << fx.logs.Dump();
+    EXPECT_EQ(fx.model.Count("AddConnection"), 0);
+    EXPECT_TRUE(closedOnPeer(*s.peer));
+  }
 }
 
 // Reads the header of the next frame on the peer's side: true when the
@@ -386,6 +409,31 @@
   EXPECT_FALSE(conn->Closed());
 }
 
+// Here the peer is the TLS server and ours the client. The suite is left out of the expected line,
+// since this test is not about its name.
+TEST(Handler, ADialedConnectionReachesTheModel) {
+  HandlerFixture fx({Device(theirID())});
+  Session s = newSession(DeviceContext(theirs()), connTypeTCPClient);
+  const std::string remote = s.conn->RemoteAddr();
+  auto [hello, err] = fx.handleWithHello(s);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(hello.DeviceName, "fake");  // the model's hello
+  EXPECT_TRUE(fx.logs.Has("INFO: Established secure connection to " + theirID().String() + " at " +
+                          s.name + " ("))
+      << fx.logs.Dump();
+  EXPECT_EQ(fx.model.Locked([](auto& m) { return m.calls; }),
+            (std::vector<std::string>{"GetHello", "OnHello", "Connection", "AddConnection"}));
+  auto added = fx.model.Locked([](auto& m) { return m.added; });
+  ASSERT_EQ(added.size(), 1u);
+  auto& [conn, peerHello] = added[0];
+  EXPECT_EQ(peerHello, (protocol::HelloResult{"peer", "tarnwick", "v2"}));
+  EXPECT_EQ(conn->ID(), theirID());
+  EXPECT_EQ(conn->Type(), "tcp-client");
+  EXPECT_EQ(conn->RemoteAddr(), remote);
+  EXPECT_EQ(conn->String(), s.name);
+  EXPECT_FALSE(conn->Closed());
+}
+
 // Neither end limits the version here, so TLS 1.3 is negotiated; its suites have no entry in the
 // name table, which leaves the parentheses empty.
 TEST(Handler, ATLS13SuiteIsLoggedWithAnEmptyName) {
